The statistic report definer does everything in one long body: page head, column captions and table row. The link between a template field and a list column is hidden in an array position, and it is tested in two differently written ways for captions and cells. The logo, footnote, product title and version definitions are also repeated in the curve array report. Please make the statistic definer readable as separate steps, state the field-to-column link openly, and have the shared head definitions in one place. Both printouts must keep the same names, contents and definition order.

The body of fkt_ReportPrintoutStatistic does four jobs in one lambda. It defines the page head, it defines the information pair, it defines the captions of the eleven table fields, and it defines the cells of the current row. The condition n == 1 is tested twice in a row, once for the head and once for the captions, with the else branch for later rows in between. To learn what a first call does, I have to put two separate blocks together in my head.

The more fragile part is the mapping of columns. kStatisticFields is a plain array of names, and the list column follows from the position of the name. The caption loop reads kStatisticFields[k - 1], tests columns >= k + 1 and asks for header k + 1. The cell loop reads the same array entry, tests columns > k and asks for sub-item k. Both are correct, but the body needs a four-line comment to argue that the two tests are equal and that the two index bases meet at the same column.

The danger lies in later maintenance. If somebody inserts a name in the middle of the array and raises the fixed counts of 11 to match, every later field silently moves to another list column. If somebody changes one of the two column tests, captions and cells stop agreeing, and only the comment at the caption loop points to the other loop. I want the link between field and column to be data, and the rule for a missing column to exist once.

So I replace the name array with kStatisticColumns, whose entries each hold a field name and a sub-item number. PNAM gets sub-item 1 and BPD gets sub-item 11, which are exactly the values of k that the present loops use for them. The comment at the table says that sub-item s stands in list column s + 1 and that the first list column is not printed. The off-by-one is then explained where the numbers are, and not beside a loop.

The test for a missing column becomes HasColumn, which compares subItem with ReportListColumnCount(list). StatisticCaptions and StatisticRow both call it. The only index conversion left is the + 1 in the call of ReportListHeader, which is needed because that function counts columns from 1, while ReportListItem takes a sub-item.

A list with 8 columns shows that the rule is the same. Today, FSTX3 has k = 7, so 8 >= 8 and 8 > 7 both hold, and the code reads header 8 and sub-item 7. HSTX has k = 8, so 8 >= 9 and 8 > 8 both fail, and it gets empty text. With the table, FSTX3 has sub-item 7, and 7 < 8 holds, so header 8 and sub-item 7 are read again. HSTX has sub-item 8, and 8 < 8 fails, so it is still defined with empty text. TSTX, RBD and BPD follow HSTX in both versions.

A call with n = 3 is the second example. At present it skips the head, goes to the else branch for InformationPair(engine, 3), skips the captions and fills the eleven cells from row 3. In the new body it takes the else branch for the same pair and then calls StatisticRow with 3. A call with n = 1 runs StatisticHead, then StatisticCaptions, then StatisticRow with 1, which is the present sequence with only one test of n.

Order deserves care, because a refused definition ends the definer on the spot, and whatever was defined before it stays with the engine. The report engine also has a trace hook through which tests can observe definitions in sequence. I therefore keep the first information pair where it is, between the footnote and T_HEADER, although it would look tidier beside the row. A short comment in StatisticHead says that row 1 gets its pair there, so nobody adds a second call to the definer.

The two page heads also share definitions. Both begin with Z_LOGO and T_FOOTNOTETEXT, taken from the same sources, and both define T_TORMELLE directly followed by the program version. The version variable is called T_VERSION in the statistics and T_TORMELLE_VERSION in the curve array. LogoAndFootnote covers the first pair, and ProductAndVersion covers the second one and takes the version's name as a parameter. The names must stay different, because the templates probably refer to them as they are.

I considered one common head function for both printouts and decided against it. The definitions between the shared pairs differ: the curve array has a graphic, an editor and a company, and its T_PAGE text is built differently. The statistics put an information pair in the middle. A common function would need several parameters or flags, and it would either change the order or become harder to read than the two heads are now. Two small helpers take out the real repetition and leave each head readable from top to bottom.

I also leave the rest of the curve definer alone. Its captions and cells do not have the problem of two index bases, so splitting it would move lines without making a rule clearer. In the curve head, fileName is still read before the logo is defined. If that control is missing, the run-time error therefore comes at the same point as today, before any definition of the head.

Error handling needs nothing new. The helpers run inside the body that RunReportDefiner executes, so a refused definition or a run-time error leaves them the same way it leaves the inline code. A row beyond the list still reaches ReportListItem for the first column that exists, so it still raises there. The row count stays in the definer, because the comparison n >= rows that sets finished is the definer's own decision, and the percentage is still computed before the list is looked up.

The column count is now read inside HasColumn, once per field, where the present code reads it once per call. That is at most 22 reads for the first row and 11 for any later row. It only asks the list for its size, so I prefer the simple signature to passing a count alongside the list. The definer works on the window's list without changing it, so the answer should be the same for every field of a call.

The tests already call both definers directly, including the statistics definer with row 1 and row 2, and their calls stay valid because no signature changes. A test for this work should pin down the sequence of definitions for a first and a later row. It should also use a list with 8 columns and check that FSTX3 and L_FSTX3 are filled while HSTX to BPD and their captions are defined but empty. For the curve array, it is enough to check that T_TORMELLE_VERSION is still defined under that name and directly after T_TORMELLE.

@@ -5,7 +5,8 @@
  * controls, the curve list and the printout options. The statistics definer fills one line per
  * call and sets the finished flag itself. The curve definer prints its lines on its own, and its
  * end is set by the lambda in CurveArrayMember, which also keeps track of the declaring first
- * call.
+ * call. Definitions that both page heads share stand in LogoAndFootnote and ProductAndVersion; the
+ * order of the definitions within each head is kept by its own code.
  */
 #include "reports/modReportStatistic.h"
 
@@ -32,9 +33,19 @@
 const QString kProgramForm = QStringLiteral("frmProgram");
 
 
-/// Fields of the statistics table: column k + 1 of lvwStatistic, k from 1.
-const char* const kStatisticFields[11] = {"PNAM", "PRNR", "COUNTER", "NIOCOUNTER", "FSTX1", "FSTX2",
-                                          "FSTX3",  "HSTX", "TSTX",    "RBD",        "BPD"};
+/// One column of the statistics table: its field in the template and the sub-item of lvwStatistic
+/// that fills it. Sub-item s stands in list column s + 1; the first list column (sub-item 0) is not
+/// printed.
+struct StatisticColumn {
+    const char* field;
+    int32_t subItem;
+};
+
+/// The columns in the order in which their fields are defined.
+const StatisticColumn kStatisticColumns[] = {
+    {"PNAM", 1},  {"PRNR", 2},  {"COUNTER", 3}, {"NIOCOUNTER", 4}, {"FSTX1", 5}, {"FSTX2", 6},
+    {"FSTX3", 7}, {"HSTX", 8},  {"TSTX", 9},    {"RBD", 10},       {"BPD", 11},
+};
 
 // Values are taken as the statistic window shows them, so its labels must be filled before the job
 // starts.
@@ -74,6 +85,57 @@
     ReportDefineField(engine, QStringLiteral("TBL_VALUE"), value);
 }
 
+/// The logo and the footnote, with which both page heads begin.
+void LogoAndFootnote(ReportEngine& engine)
+{
+    ReportDefinePictureFile(engine, QStringLiteral("Z_LOGO"), fkt_FileGetReportLogo());
+    ReportDefineVariable(engine, QStringLiteral("T_FOOTNOTETEXT"), appSettings().strFootnoteText);
+}
+
+/// The product title and the program version; each print-out has its own name for the version.
+void ProductAndVersion(ReportEngine& engine, const QString& versionName)
+{
+    ReportDefineVariable(engine, QStringLiteral("T_TORMELLE"), appPaths().strProductTitle);
+    ReportDefineVariable(engine, versionName, ReportVersionText());
+}
+
+/// The page head of the statistics print-out, up to the call that begins the page.
+void StatisticHead(ReportEngine& engine)
+{
+    LogoAndFootnote(engine);
+    // Row 1 gets its information pair here; the definer adds the pair for the later rows only.
+    InformationPair(engine, 1);
+    ReportDefineVariable(engine, QStringLiteral("T_HEADER"), T(4800) + QLatin1Char(' ') + appPaths().strDeviceKind);
+    ReportDefineVariable(engine, QStringLiteral("T_PAGE"), FormatInsertParam(T(4832), QStringLiteral("1"), QStringLiteral("1")));
+    ReportDefineVariable(engine, QStringLiteral("T_FILE_NAME"), fkt_FileCompactPath(StatisticLabel(QStringLiteral("labFileName")), 85));
+    ReportDefineVariable(engine, QStringLiteral("T_DATE"), ReportDateText());
+    ProductAndVersion(engine, QStringLiteral("T_VERSION"));
+    engine.printPageObjects();
+}
+
+/// Whether the list has the column. With 8 list columns FSTX3 is the last one read; HSTX to BPD then
+/// get empty text, so that every field is still defined.
+bool HasColumn(const QAbstractItemView& list, const StatisticColumn& column)
+{
+    return column.subItem < ReportListColumnCount(list);
+}
+
+/// The captions of the statistics table, from the headers of the list (counted from 1).
+void StatisticCaptions(ReportEngine& engine, const QAbstractItemView& list)
+{
+    for (const StatisticColumn& column : kStatisticColumns)
+        ReportDefineField(engine, QStringLiteral("L_") + QLatin1String(column.field),
+                          HasColumn(list, column) ? ReportListHeader(list, column.subItem + 1) : QString());
+}
+
+/// The cells of one row of the list (1 the first).
+void StatisticRow(ReportEngine& engine, const QAbstractItemView& list, int row)
+{
+    for (const StatisticColumn& column : kStatisticColumns)
+        ReportDefineField(engine, QLatin1String(column.field),
+                          HasColumn(list, column) ? ReportListItem(list, row, column.subItem) : QString());
+}
+
 }  // namespace
 
 int16_t fkt_ReportPrintoutStatistic(int16_t& number, int32_t& percentage, int32_t& finished)
@@ -84,32 +146,13 @@
         percentage = ReportPercent(n, 10);
         const QAbstractItemView& list = ReportList(kStatisticForm, QStringLiteral("lvwStatistic"));
         const int32_t rows = ReportListRowCount(list);
-        const int32_t columns = ReportListColumnCount(list);
         if (n == 1) {
-            ReportDefinePictureFile(engine, QStringLiteral("Z_LOGO"), fkt_FileGetReportLogo());
-            ReportDefineVariable(engine, QStringLiteral("T_FOOTNOTETEXT"), appSettings().strFootnoteText);
-            InformationPair(engine, 1);
-            ReportDefineVariable(engine, QStringLiteral("T_HEADER"), T(4800) + QLatin1Char(' ') + appPaths().strDeviceKind);
-            ReportDefineVariable(engine, QStringLiteral("T_PAGE"), FormatInsertParam(T(4832), QStringLiteral("1"), QStringLiteral("1")));
-            ReportDefineVariable(engine, QStringLiteral("T_FILE_NAME"), fkt_FileCompactPath(StatisticLabel(QStringLiteral("labFileName")), 85));
-            ReportDefineVariable(engine, QStringLiteral("T_DATE"), ReportDateText());
-            ReportDefineVariable(engine, QStringLiteral("T_TORMELLE"), appPaths().strProductTitle);
-            ReportDefineVariable(engine, QStringLiteral("T_VERSION"), ReportVersionText());
-            engine.printPageObjects();
+            StatisticHead(engine);
+            StatisticCaptions(engine, list);
         } else {
             InformationPair(engine, n);
         }
-        if (n == 1) {
-            // Both loops use list column k + 1. The header call counts from 1 and the cell call
-            // from 0, so k + 1 and k mean the same column, and the first list column is not
-            // printed. The two column tests are equal as well: with 8 columns, k = 7 (FSTX3) is
-            // the last one read, and HSTX to BPD get empty text, so every field is still defined.
-            for (int k = 1; k <= 11; ++k)
-                ReportDefineField(engine, QStringLiteral("L_") + QLatin1String(kStatisticFields[k - 1]),
-                                  columns >= k + 1 ? ReportListHeader(list, k + 1) : QString());
-        }
-        for (int k = 1; k <= 11; ++k)
-            ReportDefineField(engine, QLatin1String(kStatisticFields[k - 1]), columns > k ? ReportListItem(list, n, k) : QString());
+        StatisticRow(engine, list, n);
         // The line number is also the list row: with six rows, call 6 sets the flag.
         if (n >= rows)
             finished = 1;
@@ -128,8 +171,7 @@
         if (n == 1) {
             const PrintoutOptions& options = printoutOptions();
             const QString fileName = ReportControlText(kProgramForm, QStringLiteral("labCurveArrayFilename"));
-            ReportDefinePictureFile(engine, QStringLiteral("Z_LOGO"), fkt_FileGetReportLogo());
-            ReportDefineVariable(engine, QStringLiteral("T_FOOTNOTETEXT"), appSettings().strFootnoteText);
+            LogoAndFootnote(engine);
             ReportDefineVariable(engine, QStringLiteral("T_HEADER"), T(4864));
             ReportDefinePictureHandle(engine, QStringLiteral("Z_GRAPHIC"), imgImage().handle);
             ReportDefineVariable(engine, QStringLiteral("T_PAGE"), T(6805) + QStringLiteral(" 1"));
@@ -140,8 +182,7 @@
             ReportDefineVariable(engine, QStringLiteral("T_DATE"), ReportDateText());
             ReportDefineVariable(engine, QStringLiteral("T_EDITOR_NAME"), options.strName);
             ReportDefineVariable(engine, QStringLiteral("T_COMPANY_NAME"), options.strCompany);
-            ReportDefineVariable(engine, QStringLiteral("T_TORMELLE"), appPaths().strProductTitle);
-            ReportDefineVariable(engine, QStringLiteral("T_TORMELLE_VERSION"), ReportVersionText());
+            ProductAndVersion(engine, QStringLiteral("T_TORMELLE_VERSION"));
             ReportDefineField(engine, QStringLiteral("TBL_P3_1"), T(6493) + QLatin1Char(':'));
             ReportDefineField(engine, QStringLiteral("TBL_P3_2"), options.strDescription);
             engine.printPageObjects();
